Faults recorded by Host do not say which value was bad. A dead handle among the elements of a list or the entries of a property list gives the same label at any position. A bad value passed to WriteProperty or CallMethod is blamed on Host::Release, which the test never called. SetHandler does not say which handler was refused. The fault should name the call and the item: its position from 1, and the property, method or handler name where there is one. The number of faults and what the calls return must stay the same.

Host counts misuse of a handle as a fault and describes it, so that a test can check the count and then read the text. The count is sound, but the text often stops short of what I need. In List, every element goes to Check with the same label, "Host::List element". For a list of eight values with one dead handle, that label tells me the list is bad and leaves me to find out which element it was.

PropList has the same problem twice, once for the label "Host::PropList key" and once for "Host::PropList value". SetHandler records a fixed sentence about a value that is not a live script object and ignores handlerName, although that name is at hand. In a test that installs several handlers, this sentence does not say which installation was refused.

The driving calls are worse, because their text points to the wrong place. WriteProperty and CallMethod use up the caller's references through Host::Release, and Host::Release passes its own name to the store. A stale value passed to WriteProperty is therefore reported as a fault of Host::Release. Someone reading that will look for a surplus Release call in the test, when the mistake is the value that was passed in.

Take WriteProperty(object, "DirectorCode", v), where v has already been freed. Today the fault is labelled "Host::Release". With the change the label is "Host::WriteProperty value for #DirectorCode". The value is still dealt with after the module has been called, and code is still returned as it was, so only the description differs.

CallMethod gives a second useful example. Suppose a test passes the same handle a twice as arguments to a method named Send, but holds only one reference to it. The first release frees the value and the second finds a dead handle. Today that second release is again labelled "Host::Release". With the change it reads "Host::CallMethod argument 2 of #Send", which shows at once that the second use is the one without a reference. To get this, I have to check each argument just before its own release. Checking all the arguments first would find a alive both times.

The obvious way to do this is to build the longer text and pass it to the store's Release in place of the literal. I reject that because of how long the pointer has to live. The store queues the releases of what a freed value held, and each queued record keeps the label as a const char pointer. A release nested inside another one is finished by the outermost, so the queue can outlive the function that made the text. A pointer into a local std::string could then dangle.

So I separate the two steps. CheckItem passes the detailed text to Check, which only has to describe the handle it is given, and the text lives until Check returns. If Check accepts the value, ReleaseItem calls the store's Release with a string literal, which is safe to queue. If Check refuses the value, its fault is already recorded and the release is skipped. A bad handle is thus still counted once, and not once by Check and again by Release.

One consequence is visible in the text for values nested inside an argument. If an argument is a list that is freed here and one of its elements turns out to be dead, the label handed on for that element is now "Host::CallMethod argument" and no longer "Host::Release". It cannot carry the argument's position, for the lifetime reason above, but it does name the call that set off the release. I think that is an improvement, and it belongs to the same purpose.

I do not want correct calls to pay for text nobody reads. The label is therefore passed as a callable, and CheckItem runs it only when Find returns null. Find also returns null for the empty value, so an empty argument or an unset result builds a short string that is then thrown away. I accept that cost, because Check stays the only judge of the handles for which Find returns null, and it already accepts the empty value without a fault.

Positions count from 1. In CallMethod the real arguments start at slot 1 of the array the module receives, so "argument 2" in a fault matches the slot the module's method reads. Using the same base in List and PropList avoids having two conventions in one log. For a property list value I also add the key's name when the key is a live symbol, as in "Host::PropList value 2 for #CID". If the key is dead or of another kind, SymbolNameOf gives nothing and the position alone identifies the entry. PropList changes to an index loop for the position, which also lets the lambdas capture ordinary locals, since capturing structured bindings is not portable in C++17.

The existing label text stays at the front of the List, PropList and SetHandler faults, so a search for those phrases still matches. An exact comparison with the whole text would not match any more, and the same holds for a check that expects "Host::Release" after a bad WriteProperty or CallMethod. Such checks probably do not exist, because the header presents FaultCount as the usual thing to test, but a search through the tests should confirm it. List and PropList still build their value whatever Check answers, and a result that the caller asks for is still handed over without a release.

A test should pin down both the text and the count. A list whose third element is stale should give exactly one fault, containing "Host::List element 3". A property list with a dead value under a symbol key should name that key. The Send case with one reference and two uses should give one fault for argument 2, and a stale value in WriteProperty should give one fault that names the property. SetHandler on an integer should mention the handler's name. A call with only live or empty values should leave FaultCount at 0.

@@ -8,6 +8,7 @@
  */
 #include "stage/host.h"
 
+#include <string>
 #include <utility>
 
 #include "host/moa_ids.h"
@@ -16,6 +17,34 @@
 
 namespace zamu {
 namespace stage {
+
+namespace {
+
+// The fault label of one item among several: "Host::List element" and 2 give
+// "Host::List element 2". Positions count from 1, as a module method counts its arguments.
+std::string ItemLabel(const char* what, size_t position) {
+  return std::string(what) + " " + std::to_string(position);
+}
+
+// Checks a value that a call was given. `label` makes the text that names the value in the fault;
+// it runs only when the store finds no such value, so live values cost no text. The empty value
+// is not found either, but Check accepts it.
+template <typename Label>
+bool CheckItem(ValueStore* values, HostValue value, const Label& label) {
+  if (values->Find(value) != nullptr) return true;
+  const std::string text = label();
+  return values->Check(value, text.c_str());
+}
+
+// Releases a value that a call took over, or records one fault under `label` when it is not live.
+// The store may keep `who` in its queue of held releases after this returns, so `who` must be a
+// string literal and never the text made by `label`.
+template <typename Label>
+void ReleaseItem(ValueStore* values, HostValue value, const char* who, const Label& label) {
+  if (CheckItem(values, value, label)) values->Release(value, who);
+}
+
+}  // namespace
 
 Host::State::State() {
   // The allocator and the registry cache both get the callback as their root, so all three belong
@@ -85,9 +114,12 @@
 }
 
 HostValue Host::List(std::vector<HostValue> elements) {
-  // The answer of Check is not used, so the list is made whatever it says. No reference is added
-  // here for the elements.
-  for (const HostValue& element : elements) state_->values.Check(element, "Host::List element");
+  // The answer of CheckItem is not used, so the list is made whatever it says. No reference is
+  // added here for the elements.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    CheckItem(&state_->values, elements[i],
+              [&] { return ItemLabel("Host::List element", i + 1); });
+  }
   ValueEntry entry;
   entry.kind = ValueKind::kList;
   entry.elements = std::move(elements);
@@ -95,9 +127,16 @@
 }
 
 HostValue Host::PropList(std::vector<std::pair<HostValue, HostValue>> entries) {
-  for (const auto& [key, value] : entries) {
-    state_->values.Check(key, "Host::PropList key");
-    state_->values.Check(value, "Host::PropList value");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const HostValue key = entries[i].first;
+    const HostValue value = entries[i].second;
+    CheckItem(&state_->values, key, [&] { return ItemLabel("Host::PropList key", i + 1); });
+    CheckItem(&state_->values, value, [&] {
+      std::string label = ItemLabel("Host::PropList value", i + 1);
+      // With a key that is dead or no symbol, the position alone tells which entry it is.
+      if (const auto name = SymbolNameOf(key)) label += " for #" + *name;
+      return label;
+    });
   }
   ValueEntry entry;
   entry.kind = ValueKind::kPropList;
@@ -123,7 +162,8 @@
 void Host::SetHandler(HostValue script, const std::string& handlerName, ScriptHandler handler) {
   ValueEntry* entry = state_->values.Find(script);
   if (entry == nullptr || entry->kind != ValueKind::kScript) {
-    state_->faults.Record("Host::SetHandler on a value that is not a live script object");
+    state_->faults.Record("Host::SetHandler on a value that is not a live script object: handler " +
+                          handlerName);
     return;
   }
   // Adds the handler or replaces the one of that name. A call already under way is not disturbed,
@@ -261,7 +301,8 @@
   // Uses up the caller's reference to the value on every path, also when the object was of the
   // wrong kind. It comes after the call because the module reads the value during it. A caller
   // that still needs the value must hold another reference.
-  Release(value);
+  ReleaseItem(&state_->values, value, "Host::WriteProperty value",
+              [&] { return "Host::WriteProperty value for #" + name; });
   return code;
 }
 
@@ -290,13 +331,19 @@
   // Walks the caller's list and not callArgs: the module had a writable pointer to that array and
   // may have changed it, and its first slot was never the caller's. Like WriteProperty, this uses
   // up one reference for each argument, even if no call was made.
-  for (const HostValue& arg : args) Release(arg);
+  // Each argument is checked just before its own release, so a handle passed twice with only one
+  // reference is reported at its second position.
+  for (size_t i = 0; i < args.size(); ++i) {
+    ReleaseItem(&state_->values, args[i], "Host::CallMethod argument",
+                [&] { return ItemLabel("Host::CallMethod argument", i + 1) + " of #" + name; });
+  }
   // The result's reference passes to the caller when there is a place for it; otherwise it is
   // released here so that it does not stay live.
   if (result != nullptr) {
     *result = call.result;
   } else {
-    Release(call.result);
+    ReleaseItem(&state_->values, call.result, "Host::CallMethod result",
+                [&] { return "Host::CallMethod result of #" + name; });
   }
   return code;
 }
